The test support code does not leave the process as it finds it. When XDG_DATA_HOME or XDG_CONFIG_HOME is unset before a UsageBench, it ends up set to an empty string afterwards. A FileSizeLimit puts the size limit back but leaves SIGXFSZ ignored for the rest of the run. Later tests and child processes therefore inherit state that an earlier test left behind.

After a UsageBench, a variable that was unset should be unset again. Once no FileSizeLimit is alive, SIGXFSZ should do what it did before, also when limits nest or when lowering the limit failed.

Both classes borrow process-wide state and promise to return it, and both return it incompletely. The UsageBench destructor ends by calling qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME with the saved arrays, whatever those arrays hold. The FileSizeLimit constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the result, and its destructor deals only with RLIMIT_FSIZE. The two faults have the same shape, so I treat them as one job: leave the process as it was found.

For the variables, the information is already there and is lost only at the end. qgetenv returns a default-constructed, null QByteArray for a variable that is not set, and oldData_ keeps it. qputenv cannot express "not set", so on a POSIX system a null array becomes a variable with an empty value. The destructor therefore has to look at isNull() and call qunsetenv in that case. I choose isNull() over isEmpty() on purpose, because a variable that really was set to an empty string should come back as an empty string.

Take a shell where XDG_DATA_HOME is not set. Under the present lines oldData_ is null, the destructor calls qputenv with it, and getenv afterwards returns an empty string instead of a null pointer. Under the new lines qunsetenv runs and getenv returns a null pointer again. If the variable held /srv/data instead, both versions put /srv/data back, so a machine that sets the variable notices no difference.

How much the empty value hurts depends on the reader. Code that follows the XDG rules treats empty as unset, but code that only asks whether the variable exists would build a path from an empty prefix. The program's own path functions probably cope with it, though that still has to be checked. Child processes inherit the environment too, and some tests hand the preferences file to a Python reader, so the leftover value is not confined to this code.

The signal matters more. Ignoring SIGXFSZ is right while the limit is lowered, because the write past the limit then fails with an error instead of ending the process. Afterwards it hides something: a later test that runs into a genuine file size limit no longer gets the default action. An ignored signal also stays ignored across exec, so child processes started later inherit it. With the default action in place beforehand, one FileSizeLimit of 4096 bytes leaves SIG_IGN behind today. With the new lines SIG_DFL is back once that object is destroyed.

The obvious place to keep the old action is a member of FileSizeLimit, but that means changing the class declaration, and this work should stay within the implementation. I keep it in file-local state instead, which also fits the fact that the signal action belongs to the process and not to one object. A single saved action is not enough by itself, though. If a second limit is created while the first is alive, it would save SIG_IGN over the real action, and the outer destructor would then restore SIG_IGN.

A count of live limits solves that. With two nested objects the count goes to 1 and the action is saved, then to 2 with nothing saved. It drops back to 1 with the signal still ignored, as the outer limit needs, and at 0 the saved action returns. The count is a plain int without locking, because these are scoped test helpers that are probably created and destroyed on the main thread.

I use sigaction for saving and restoring instead of the return value of std::signal. A handler may have been installed with a mask or with flags such as SA_SIGINFO, and std::signal would give back only a function pointer. sigaction returns the whole record, so whatever was there is put back unchanged. It is POSIX, but the code already depends on sys/resource.h and setrlimit, so this adds no new platform requirement. The include becomes signal.h, since csignal is not required to declare sigaction.

Two ordering points matter in the destructor. The signal has to be restored outside the ok_ condition, because the constructor ignores it before it calls getrlimit and may return early when that call fails. The limit also has to be raised before the signal is restored. The other order would leave a short interval with the low limit and the default action, in which a write from another thread could end the process. The present comment says that nothing is restored unless the constructor succeeded, which would no longer be true, so it now speaks of the limit alone.

Tests should pin down both halves. One unsets XDG_DATA_HOME, creates and destroys a UsageBench, and expects qEnvironmentVariableIsSet to be false, with a companion case for an existing value. Another queries SIGXFSZ with sigaction before, during and after a FileSizeLimit, and a nested case checks that the signal is still ignored after the inner object is gone. Existing callers need no change, since no signature changes and the behaviour while the objects are alive is the same.

@@ -2,8 +2,9 @@
  * Replaces the process-wide inputs of the usage model (folders, clock, counters, boot time,
  * reachability) with values held in the bench. The installed hooks capture the bench and read its
  * members when called, so a setter takes effect on the next read. The destructor takes the hooks
- * out again before those members go. FileSizeLimit separately lowers the process's file size limit
- * and puts it back.
+ * out again before those members go, and puts the two folder variables back, unset ones included.
+ * FileSizeLimit separately lowers the process's file size limit and ignores the signal that goes
+ * with it, and puts both back.
  */
 #include "tests/support/UsageFixture.h"
 
@@ -18,10 +19,46 @@
 #include "usage/model/QuovanUsageModel.h"
 
 #include <QDir>
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace quovan {
+
+namespace {
+
+// Puts an environment variable back to what qgetenv() gave earlier. A null array stands for a
+// variable that was not set, so it is unset again; an empty array is a value like any other.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The action of SIGXFSZ from before the first FileSizeLimit now alive, and how many are alive.
+// Limits may nest, so the action is saved by the first one and put back by the last one.
+struct sigaction sizeSignalBefore;
+int sizeSignalUsers = 0;
+
+void ignoreSizeSignal()
+{
+    if (sizeSignalUsers++ > 0)
+        return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &sizeSignalBefore);
+}
+
+void restoreSizeSignal()
+{
+    if (--sizeSignalUsers > 0)
+        return;
+    sigaction(SIGXFSZ, &sizeSignalBefore, nullptr);
+}
+
+} // namespace
 
 UsageBench::UsageBench()
     : oldData_(qgetenv("XDG_DATA_HOME"))
@@ -74,8 +111,8 @@
     setInternetReachabilityStatusForTesting({});
     Clock::setNowForTesting({});
     Calendar::setTimeZoneForTesting(QTimeZone());
-    qputenv("XDG_DATA_HOME", oldData_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreVariable("XDG_DATA_HOME", oldData_);
+    restoreVariable("XDG_CONFIG_HOME", oldConfig_);
 }
 
 void UsageBench::restartProgram()
@@ -108,8 +145,9 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     // By default this signal ends the process; ignored, it lets the write past the limit fail with
-    // an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // an error instead. The destructor undoes this in every case, also when the limit could not be
+    // lowered.
+    ignoreSizeSignal();
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return;
@@ -123,12 +161,15 @@
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    // Nothing is restored unless the constructor's change succeeded, since previous_ may otherwise
-    // not hold a real limit.
+    // The limit is not restored unless the constructor's change succeeded, since previous_ may
+    // otherwise not hold a real limit.
     if (ok_ && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = rlim_t(previous_);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The signal comes last: while the low limit still holds, a write past it must not end the
+    // process.
+    restoreSizeSignal();
 }
 
 } // namespace quovan
